What a click in the options dialog does is hard to read and easy to get wrong. The buttons that also dismiss a consent dialog are listed apart from the branches that handle them. RestartButton has already slipped through that split: it hides the options but leaves the consent dialog alone. Child object names are also typed out again in several functions, where a misspelling fails silently. Please have each button's behaviour and each child name stated once, and have Restart dismiss the consent dialog as the other leaving buttons do. Other clicks must behave as today.

HandleButtonClick decides everything from the object name of the button, and it does so twice. First a loop over six names calls GDPRDialogController::StaticInitiateSelfDestruct for the buttons that leave the options. Then an if chain compares the same name again and plays the click, hides the dialog and performs the action. To know what one button does, I have to read both parts and combine them.

The two parts have to agree, and nothing makes them agree. The comment above the loop says that leaving the options also takes away a consent dialog opened over them. CloseButton, QuitButton and the four sound and music buttons are in the loop, and each of their branches calls Show(false). RestartButton calls Show(false) as well, but it is missing from the loop. That is the one case where the code does not do what its own comment says.

The names themselves have a similar problem. "SoundToggle" and "MusicToggle" are each written out in findToggles, in the matching TurnOn function and in the click chain. "ControlsButton" is written both where the focus returns to it and where its click is handled. A wrong letter in any of these compiles without complaint: a lookup gives null, which callers tolerate, and a comparison is simply false. The player would see a dead switch and the log would hold no error.

I want one constant per child name, and one table with a row per button that does something here. A row holds the name, whether the click sound plays, when the dialog hides, and the action. HandleButtonClick then finds the row and carries it out in a fixed order, so a new button needs one row instead of matching changes in two parts of a function.

The smallest fix would be to add "RestartButton" to the loop. It would cure today's omission, but it would keep the arrangement that allowed it. If dismissing the consent dialog follows from the fact that a row hides the options, the two can no longer differ. For that reason I do not give the row a separate consent flag, which someone could forget to set.

The order of hiding and acting needs care, because the present branches are not uniform. Quit and Restart hide first, and the existing comments say that the pause has to end before the scene changes. The sound and music buttons change the switch first and hide afterwards. A plain boolean would force one order on both groups, so the row says whether the dialog hides before the action, after it or never. The type Hides carries those three cases.

The click sound is a field of its own too. Today it plays before anything else in each branch that has it, so turning the sound off still asks for the click while the old state is in force. FullscreenToggle has no click in its branch, and its row says false. ControlsButton clicks but does not hide the dialog, so the sound cannot be derived from the hiding.

SoundToggle and MusicToggle have an empty branch today, with a comment explaining that the toggle has already switched itself. An unknown name also ends up doing nothing, so these two need no row. I keep the explanation beside the table, because otherwise their absence looks like an oversight and someone may add rows that switch the state a second time.

The actions are small free functions taking the dialog and the button. They can live in the anonymous namespace because Show, ShowControls, TurnOnSound and TurnOnMusic are public members of OptionsDialogController, so the header stays as it is. Member function pointers would not fit well: the actions differ in their arguments, and three of them do not touch the dialog at all. The full screen action is the only one that uses the button, and it keeps the test that the toggle exists and differs from eng::Screen::fullscreen().

Take a click on RestartButton while a consent dialog is live. At present the loop compares "RestartButton" with six names and matches none, so StaticInitiateSelfDestruct is not called; the branch then plays the click, calls Show(false) and reloads. With the table, the row says Hides::kBeforeAction, so the consent dialog is dismissed first, and the click, Show(false) and eng::Scenes::reload follow in the same order as before. The reload probably destroys the consent dialog in many cases anyway, but the options should not depend on that.

A click on "TurnOnSoundButton" gives the same sequence both ways: dismiss the consent dialog, play the click, call TurnOnSound(true), then Show(false). At present the argument comes from comparing the name with "TurnOnSoundButton" inside a branch shared with the off button. Afterwards each of the two buttons has its own row, and the value is fixed by which function the row points to.

A null button still has to be harmless. It gives an empty name, and no row has an empty name, so the lookup finds nothing and the function returns before the button is dereferenced. The log message comes before the lookup, so a click on an unknown button is still logged with its name. When there is no consent dialog, StaticInitiateSelfDestruct has nothing to close according to its declaration, so the extra call on Restart is safe in ordinary play.

The lookups elsewhere only swap a literal for a constant with the same text. I leave the lazy lookup in TurnOnMusic and TurnOnSound as it is, including the fact that each looks for its own toggle only. The stored volumes keep their local array in onStart, and only the slider names in it change. The scene name "TitleScene" stays a literal, because it names a scene rather than a child of the dialog and appears in one action only.

A test should click RestartButton with a live consent dialog and check that it is dismissed and that the options are hidden. Beyond that, it is worth checking that ControlsButton and FullscreenToggle leave a consent dialog alone, since their rows never hide the options. A click on SoundToggle should leave the dialog open, and a null button or an unknown name should change nothing. For the sound and music buttons, checking the switch state and the hidden dialog after each of the four clicks guards against rows whose on and off are swapped.

@@ -3,7 +3,8 @@
  * and pause, and keeps the switches in step with those states. onCreate finds the toggles and the
  * controls page, onStart loads the current states into them, and Show pauses or resumes the game
  * around the dialog. The list of hidden children serves twice: it says what to bring back and, by
- * not being empty, that the controls page is open.
+ * not being empty, that the controls page is open. What a click on each button does, and when it
+ * hides the dialog, is one row of kClickRules.
  */
 #include "ui/options_dialog_controller.h"
 
@@ -30,6 +31,89 @@
 namespace starlane {
 
 namespace {
+// The names the scenes give the dialog's children. A misspelled name fails without a word, so the
+// code below uses these instead of spelling them again.
+namespace child_names {
+constexpr const char* kPanel = "Panel";
+constexpr const char* kControlsPage = "ControlsPage";
+constexpr const char* kControlsButton = "ControlsButton";
+constexpr const char* kSoundToggle = "SoundToggle";
+constexpr const char* kMusicToggle = "MusicToggle";
+constexpr const char* kFullscreenToggle = "FullscreenToggle";
+constexpr const char* kSoundVolume = "SoundVolume";
+constexpr const char* kMusicVolume = "MusicVolume";
+constexpr const char* kCloseButton = "CloseButton";
+constexpr const char* kQuitButton = "QuitButton";
+constexpr const char* kRestartButton = "RestartButton";
+constexpr const char* kTurnOffSoundButton = "TurnOffSoundButton";
+constexpr const char* kTurnOnSoundButton = "TurnOnSoundButton";
+constexpr const char* kTurnOffMusicButton = "TurnOffMusicButton";
+constexpr const char* kTurnOnMusicButton = "TurnOnMusicButton";
+}  // namespace child_names
+
+// Whether a click hides the dialog, and on which side of its action.
+enum class Hides { kNever, kBeforeAction, kAfterAction };
+
+using ClickAction = void (*)(OptionsDialogController& dialog, GenericButton& button);
+
+struct ClickRule {
+  const char* name;  // the button's object name
+  bool clickSound;
+  Hides hides;         // a click that hides the dialog also dismisses a consent dialog
+  ClickAction action;  // null when hiding is all the click does
+};
+
+template <bool kOn>
+void turnSound(OptionsDialogController& dialog, GenericButton& /*button*/) {
+  dialog.TurnOnSound(kOn);
+}
+
+template <bool kOn>
+void turnMusic(OptionsDialogController& dialog, GenericButton& /*button*/) {
+  dialog.TurnOnMusic(kOn);
+}
+
+void openControls(OptionsDialogController& dialog, GenericButton& /*button*/) {
+  dialog.ShowControls(true);
+}
+
+void quitToTitle(OptionsDialogController& /*dialog*/, GenericButton& /*button*/) {
+  LoadingScreenController::LoadThroughLoadingScene("TitleScene");
+}
+
+void restartScene(OptionsDialogController& /*dialog*/, GenericButton& /*button*/) {
+  eng::Scenes::reload();
+}
+
+void applyFullscreen(OptionsDialogController& /*dialog*/, GenericButton& button) {
+  auto* toggle = button.getComponent<ToggleButton>();
+  // The toggle already holds the wanted state, so the window is switched only when the two
+  // differ.
+  if (toggle && toggle->isOn != eng::Screen::fullscreen()) eng::Screen::setFullscreen(toggle->isOn);
+}
+
+// The sound and music toggles have no row on purpose: they have switched themselves by the time
+// the click arrives, and the dialog stays open to show it.
+constexpr ClickRule kClickRules[] = {
+    {child_names::kCloseButton, true, Hides::kBeforeAction, nullptr},
+    // Hiding first ends the pause before the loading scene is asked for or the scene reloads.
+    {child_names::kQuitButton, true, Hides::kBeforeAction, quitToTitle},
+    {child_names::kRestartButton, true, Hides::kBeforeAction, restartScene},
+    {child_names::kTurnOffSoundButton, true, Hides::kAfterAction, turnSound<false>},
+    {child_names::kTurnOnSoundButton, true, Hides::kAfterAction, turnSound<true>},
+    {child_names::kTurnOffMusicButton, true, Hides::kAfterAction, turnMusic<false>},
+    {child_names::kTurnOnMusicButton, true, Hides::kAfterAction, turnMusic<true>},
+    {child_names::kControlsButton, true, Hides::kNever, openControls},
+    {child_names::kFullscreenToggle, false, Hides::kNever, applyFullscreen},
+};
+
+// Null for a button that has no row.
+const ClickRule* clickRuleFor(const std::string& name) {
+  for (const ClickRule& rule : kClickRules)
+    if (name == rule.name) return &rule;
+  return nullptr;
+}
+
 ToggleButton* toggleOn(eng::SceneObject& dialog, const char* name) {
   // Null means either that no descendant has the name or that it carries no ToggleButton, so
   // callers test the result.
@@ -39,14 +123,15 @@
 }  // namespace
 
 void OptionsDialogController::findToggles() {
-  if (!mSoundToggle) mSoundToggle = toggleOn(object(), "SoundToggle");
-  if (!mMusicToggle) mMusicToggle = toggleOn(object(), "MusicToggle");
-  if (!mFullscreenToggle) mFullscreenToggle = toggleOn(object(), "FullscreenToggle");
+  if (!mSoundToggle) mSoundToggle = toggleOn(object(), child_names::kSoundToggle);
+  if (!mMusicToggle) mMusicToggle = toggleOn(object(), child_names::kMusicToggle);
+  if (!mFullscreenToggle) mFullscreenToggle = toggleOn(object(), child_names::kFullscreenToggle);
 }
 
 void OptionsDialogController::onCreate() {
   findToggles();
-  if (eng::SceneObject* page = object().findInDescendants("ControlsPage")) mControlsPage = page->getComponent<ControlsPage>();
+  if (eng::SceneObject* page = object().findInDescendants(child_names::kControlsPage))
+    mControlsPage = page->getComponent<ControlsPage>();
   CreateDialog();
 }
 
@@ -58,8 +143,8 @@
   TurnOnSound(SoundFxManager::mInstance ? SoundFxManager::mInstance->mIsOn : true);
   if (mFullscreenToggle) mFullscreenToggle->SetIsOn(eng::Screen::fullscreen());
   // The sliders show the stored volumes.
-  const std::pair<const char*, const char*> sliders[] = {{"SoundVolume", pref_keys::kSoundVolume},
-                                                         {"MusicVolume", pref_keys::kMusicVolume}};
+  const std::pair<const char*, const char*> sliders[] = {{child_names::kSoundVolume, pref_keys::kSoundVolume},
+                                                         {child_names::kMusicVolume, pref_keys::kMusicVolume}};
   // Preferences hold 0 to 1 and the sliders 0 to 100, so a stored 0.346 shows as 35. A volume
   // never stored counts as 1 and shows as 100.
   for (const auto& [name, key] : sliders)
@@ -86,7 +171,7 @@
 // found it. Toggle and manager are each optional, and the absence of one does not stop the other
 // from being set.
 void OptionsDialogController::TurnOnMusic(bool on) {
-  if (!mMusicToggle) mMusicToggle = toggleOn(object(), "MusicToggle");
+  if (!mMusicToggle) mMusicToggle = toggleOn(object(), child_names::kMusicToggle);
   if (mMusicToggle) mMusicToggle->ToggleButton::SetIsOn(on);
   if (MusicManager* music = MusicManager::mInstance.get()) music->TurnOn(on, true);
   ApplyLevelMusicSwitches();
@@ -96,7 +181,7 @@
 // Works like TurnOnMusic: the switch first, then the manager, and the level's music switches last,
 // once the new state is in place.
 void OptionsDialogController::TurnOnSound(bool on) {
-  if (!mSoundToggle) mSoundToggle = toggleOn(object(), "SoundToggle");
+  if (!mSoundToggle) mSoundToggle = toggleOn(object(), child_names::kSoundToggle);
   if (mSoundToggle) mSoundToggle->ToggleButton::SetIsOn(on);
   if (SoundFxManager* fx = SoundFxManager::mInstance.get()) fx->TurnOn(on);
   ApplyLevelMusicSwitches();
@@ -110,7 +195,7 @@
   if (shouldShow) {
     // The panel stays as the page's backdrop; nothing else may take a click or the focus.
     for (eng::SceneObject* child : object().children())
-      if (child->activeSelf() && child->name() != "Panel" && child != &mControlsPage->object()) {
+      if (child->activeSelf() && child->name() != child_names::kPanel && child != &mControlsPage->object()) {
         // Only children that were active are listed. One that was already inactive is left out,
         // and so stays inactive when the page closes.
         mHiddenForControls.emplace_back(child);
@@ -130,7 +215,7 @@
     // the button that opened the page, which is active again by now.
     bc->setEnabled(!shouldShow);
     if (!shouldShow)
-      if (eng::SceneObject* o = object().findInDescendants("ControlsButton"))
+      if (eng::SceneObject* o = object().findInDescendants(child_names::kControlsButton))
         if (auto* button = o->getComponent<GenericButton>()) bc->SetActiveButton(button);
   }
 }
@@ -189,46 +274,18 @@
 }
 
 void OptionsDialogController::HandleButtonClick(GenericButton* button) {
-  // A null button gives an empty name, which matches no branch below, so the branches may use the
-  // button without testing it.
+  // A null button gives an empty name, which no rule has, so the button is there whenever a rule
+  // is found.
   const std::string name = button ? button->object().name() : std::string();
   eng::Log::info("OptionsDialogController::HandleButtonClick {}", name);
+  const ClickRule* rule = clickRuleFor(name);
+  if (!rule) return;
   // Leaving the options also takes away a consent dialog opened over them.
-  for (const char* leaving : {"CloseButton", "QuitButton", "TurnOffSoundButton", "TurnOnSoundButton",
-                              "TurnOffMusicButton", "TurnOnMusicButton"})
-    if (name == leaving) GDPRDialogController::StaticInitiateSelfDestruct();
-  if (name == "CloseButton") {
-    SoundFxManager::Click();
-    Show(false);
-  } else if (name == "QuitButton") {
-    SoundFxManager::Click();
-    // Hiding first ends the pause before the loading scene is asked for.
-    Show(false);
-    LoadingScreenController::LoadThroughLoadingScene("TitleScene");
-  } else if (name == "TurnOffSoundButton" || name == "TurnOnSoundButton") {
-    SoundFxManager::Click();
-    TurnOnSound(name == "TurnOnSoundButton");
-    Show(false);
-  } else if (name == "TurnOffMusicButton" || name == "TurnOnMusicButton") {
-    SoundFxManager::Click();
-    TurnOnMusic(name == "TurnOnMusicButton");
-    Show(false);
-  } else if (name == "SoundToggle" || name == "MusicToggle") {
-    // The toggle has switched itself; the dialog stays open to see it.
-  } else if (name == "FullscreenToggle") {
-    auto* toggle = button->getComponent<ToggleButton>();
-    // The toggle already holds the wanted state, so the window is switched only when the two
-    // differ.
-    if (toggle && toggle->isOn != eng::Screen::fullscreen()) eng::Screen::setFullscreen(toggle->isOn);
-  } else if (name == "ControlsButton") {
-    SoundFxManager::Click();
-    ShowControls(true);
-  } else if (name == "RestartButton") {
-    SoundFxManager::Click();
-    // As with quitting, the pause ends before the scene reloads.
-    Show(false);
-    eng::Scenes::reload();
-  }
+  if (rule->hides != Hides::kNever) GDPRDialogController::StaticInitiateSelfDestruct();
+  if (rule->clickSound) SoundFxManager::Click();
+  if (rule->hides == Hides::kBeforeAction) Show(false);
+  if (rule->action) rule->action(*this, *button);
+  if (rule->hides == Hides::kAfterAction) Show(false);
 }
 
 }  // namespace starlane
